Both permission warm-ups finish with the same steps written out separately: clear the busy flag, turn the result into the card's status, announce the change. The two copies can drift apart, and a card whose copy misses a step would stay busy or show an old status. Keep that completion sequence in one place, with the cards' behaviour, messages and signals unchanged.

Today runOnWorker knows nothing about the cards. It runs work on the waiting pool and hands the result to done. Each request therefore passes its own lambda, and the two lambdas have the same shape: set the flag to false, assign the status from an outcome function, emit stateChanged. Only the flag, the status member and the outcome function differ. The order and completeness of those three steps matter, because a handler that forgets the flag leaves its card busy, and one that forgets the signal leaves whoever listens to stateChanged with an old status. Nothing but careful copying keeps the two handlers equal.

Both callers of the helper want exactly this ending, so I let the helper own it and rename it runWarmup. It takes pointers to the flag and the status, plus the function that makes a status from the result. A type-neutral helper with a second helper on top would also work, but it adds a layer whose generality neither request needs. I leave the start of each request where it is: the flag, the running sentence and the first signal read plainly there, and moving them too would add a message argument to an already long parameter list.

Lifetime is the point to check, since the handler now holds raw pointers into the view model. Both point at members of owner, the watcher is a child of owner, and owner is the connection's context. The handler therefore cannot run after the object holding the flag and the status is destroyed, which is the same guarantee the captured this relies on now. I pass pointers rather than references so that the handler can simply copy them along with the outcome function. The helper emits the signal from outside the class, which is fine because Qt signals are public members. Taking the work as a std::function also lets the compiler deduce Result, so neither call has to spell out its result type.

The file warm-up gives a pair while fileAccessOutcome takes two integers, so that call keeps a small lambda to unpack it. Swapping the counts there would compile silently, so the existing comment about the order stays directly above the call. For a pair of (40, 12), the present handler clears isRequestingFileAccess_, assigns fileAccessOutcome(40, 12) and emits once. The new path clears the same flag through the pointer, assigns the same value and also emits once. The browser result already has the type browserAccessOutcome accepts, so that function is passed directly.

A test should inject warm-ups that return fixed values and wait for the second stateChanged of a request. At that moment the flag should already be false and the status should equal the matching outcome. Doing this for both cards, and checking that the other card's flag and status are untouched, would catch a call that passes the wrong member, which is the one new mistake this shape allows.

@@ -28,17 +28,21 @@
 
 namespace {
 
-// Runs `work` on a worker and hands its result to `done` on this object's thread; nothing is delivered
-// once `owner` is gone.
-template <typename Result, typename Work, typename Done>
-void runOnWorker(QObject *owner, Work work, Done done) {
-    // Parented to `owner` and connected with `owner` as context, so `done` runs on the owner's
+// Runs `work` on a worker, then on `owner`'s thread clears `isRequesting`, sets `status` to what
+// `outcome` makes of the result and emits stateChanged; none of that happens once `owner` is gone.
+// `isRequesting` and `status` point at members of `owner`.
+template <typename Result, typename Outcome>
+void runWarmup(PermissionsOnboardingViewModel *owner, std::function<Result()> work, bool *isRequesting,
+               PermissionWarmupStatus *status, Outcome outcome) {
+    // Parented to `owner` and connected with `owner` as context, so the handler runs on the owner's
     // thread and is dropped along with the watcher when the owner is destroyed.
     auto *watcher = new QFutureWatcher<Result>(owner);
-    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done] {
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [=] {
         // deleteLater because the watcher is still emitting finished.
         watcher->deleteLater();
-        done(watcher->result());
+        *isRequesting = false;
+        *status = outcome(watcher->result());
+        Q_EMIT owner->stateChanged();
     });
     watcher->setFuture(QtConcurrent::run(waitingWorkPool(), std::move(work)));
 }
@@ -53,12 +57,10 @@
     fileAccessStatus_ = PermissionWarmupStatus::running(QStringLiteral("Requesting Files & Folders access…"));
     Q_EMIT stateChanged();
     // The pair is (appCount, folderCount), the same order fileAccessOutcome takes.
-    runOnWorker<std::pair<qint64, qint64>>(
-        this, warmups_.fileSystem, [this](std::pair<qint64, qint64> counts) {
-            isRequestingFileAccess_ = false;
-            fileAccessStatus_ = fileAccessOutcome(counts.first, counts.second);
-            Q_EMIT stateChanged();
-        });
+    runWarmup(this, warmups_.fileSystem, &isRequestingFileAccess_, &fileAccessStatus_,
+              [](const std::pair<qint64, qint64> &counts) {
+                  return fileAccessOutcome(counts.first, counts.second);
+              });
 }
 
 void PermissionsOnboardingViewModel::requestBrowserAutomationAccess() {
@@ -68,12 +70,8 @@
     browserAccessStatus_ =
         PermissionWarmupStatus::running(QStringLiteral("Requesting browser automation access…"));
     Q_EMIT stateChanged();
-    runOnWorker<BrowserAutomationWarmupResult>(this, warmups_.browserAutomation,
-                                               [this](const BrowserAutomationWarmupResult &result) {
-                                                   isRequestingBrowserAccess_ = false;
-                                                   browserAccessStatus_ = browserAccessOutcome(result);
-                                                   Q_EMIT stateChanged();
-                                               });
+    runWarmup(this, warmups_.browserAutomation, &isRequestingBrowserAccess_, &browserAccessStatus_,
+              browserAccessOutcome);
 }
 
 PermissionWarmupStatus PermissionsOnboardingViewModel::fileAccessOutcome(qint64 appCount,
